The window's editing tests share one service, one window and one scanned batch, so each test starts from the files that earlier ones changed. A new or moved test can upset the page counts later ones expect, and a single failure can spread. Give every test its own freshly scanned demo batch, so that it runs alone or in any order. The long drop, reorder and delete tests should also be separated, so that refused drops, undo of a move, undo of a reorder, and the Delete and Down keys each fail under their own name. Keep the existing checks.

The present set-up runs once. `initTestCase` creates the temporary folder, copies the demo data, starts the service, generates the page images, opens the window and scans the batch. Everything after that works on the same files, and the comment above the class admits the consequence: each test starts from what the earlier ones left, and a new or moved test can change the counts that later ones expect.

The end of the drop test shows the coupling most clearly. It moves a page into 未配號0001, appends a byte to it, and checks that Ctrl+Z refuses to move it back. The CONT0001 folder then holds two pages and IDCP0001(1) holds one, and the comment there says that the page stays in 未配號0001 for the tests that follow. A new test placed after it that expects 未配號0001-2頁 finds a different count, although nothing is wrong in the program.

The delete test adapts to the same problem in another way. It reads the number of pages in LNAP0001 at run time and later compares with `pages - 1`, because it does not want to depend on earlier tests. That works, but it also means that the test accepts any starting count. With a fresh batch the count is known: the reorder test expects three pages there, so the delete test can state 3 before the key and 2 after it.

QtTest already has the right hook for this. The `init` and `cleanup` slots run around each test slot, so I move the service, the window and the scan from `initTestCase` to `init`, and I release them in `cleanup`. The alternative is to have each test undo its own changes. That fails exactly when it matters, because a failing check returns from the test before any restoring code runs, and the deletion of a case cannot simply be reversed from the test.

Two things stay in `initTestCase`. One is the timer that answers modal windows, which depends on no particular window. The other is the run of the scanpages tool, because its output is the same input for every test. The images go to a separate folder, and `init` copies them into the folder of the current test. Each session therefore has its own scanner source, even if a scan should ever alter or consume the files that it reads.

The service becomes a `std::unique_ptr<CaseService>`. The object has `start` and `stop`, but I would have to rely on a second `start` working on an object that has already been stopped. A new object for each test avoids that assumption. The address passed in the url property then comes from `service_->baseUrl()`. The window goes first on release, then the service, then the folder, as in the present `cleanupTestCase`.

`cleanup` also has to reset the state that lives in the test class. The important member is `onModal_`. A handler installed there can hold references to local variables of a test, and if that test stops before the handler runs, the handler would otherwise remain installed for the next modal window. I clear it before anything else, followed later by the recorded messages and the two remembered drop targets.

A failing `init` needs attention too. QtTest does not necessarily call `cleanup` after an `init` that failed, so a half-built session could remain. For that reason `init` calls `cleanup` itself first. Resetting empty pointers does nothing, so this is harmless before the first test. `init` also activates the window at the end, which the delete test does by itself today, so the keyboard tests all begin in the same condition.

With separate sessions there is no longer a reason to keep long sequences in one function. The drop test currently contains four subjects: a refused drop on a case node, a successful move, an undo, and an undo that is refused because the page changed. If the first check fails, the other three are never reached. I make four tests of them. The reorder test likewise hands its undo part to a test of its own, and the delete test becomes one test for the page, one for the case node and one for the Down key.

The move tests share their opening steps, so two helpers carry them. `pickSecondIdcpPage` selects the page, reads its path and bytes, and leaves the tree expanded and laid out. `dropOnNode` scrolls to a node, sends the drag through `sendDrop` and returns whether it was accepted. The target is looked up between the two calls, so the pointer compared with `highlighted_` is found after the click and the layout, as it is today.

Take the undo of a move as an example. At present the sequence moves the page and undoes it, then moves it again for the refused undo. Under the new lines the undo test starts with 未配號0001 at two pages, moves one so that CONT0001 lists two pages, presses Ctrl+Z and expects CONT0001 to list one again. The refused case starts from an equally fresh batch, so it no longer depends on the earlier undo having worked.

A few checks become sharper where the fresh state allows it. The refused drop now also proves that the dragged file keeps its bytes, that IDCP0001(1) still lists two pages and that the case still reads 未配號0001-2頁. The refused undo proves that the changed page still has its original bytes plus the extra "x". The reorder undo first confirms that page 3 really came to the front, since an undo of nothing would otherwise look like a success. The case deletion checks that the folder of DEMO000000000001 survives.

The cost is time. Each test now starts a service and a window and scans the batch, including the picker test, which uses neither. I accept that, because one uniform starting state is easier to reason about than a list of exceptions, and the image generation runs only once. Whether the total matters for the test suite still has to be checked by running it.

No expectation about the program changes: the messages, file names and counts in the moved checks remain what they are. What has to hold is that each test passes when it is selected alone on the command line as well as in the full run. The one assumption that deserves a look is that the attachment panel starts empty in a fresh batch, where S_Attach still holds its page. That panel probably lists only attached documents, so its count of one after the addition should hold.

@@ -37,38 +37,55 @@
 using qs::testing::CaseService;
 using qs::testing::TempDir;
 
-// One service, one window and one demo batch serve all the tests. QtTest runs the slots in the
-// order they are declared, and the tests change files on disk, so each one starts from what the
-// earlier ones left. A new or moved test can therefore change the page counts that later ones
-// expect.
+// Each test has a service, a window and a scanned demo batch of its own: init() makes them in a new
+// folder and cleanup() takes them away. The tests change files on disk, but none sees what another
+// one left, so they can run alone and in any order.
 class EditingTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void pickerFiltersSortsAndKeepsItsOkRule();
     void treeMenuFollowsTheSelectedNode();
     void thumbnailMenuClassifiesThroughThePicker();
+    void aCaseNodeTakesNoDroppedPages();
     void pagesDroppedOnAFormNodeMoveThere();
+    void undoPutsAMovedPageBackOnce();
+    void undoRefusesAMovedPageChangedSince();
     void aThumbnailDroppedOnAnotherReordersTheDocument();
+    void undoPutsAReorderedPageBackOnce();
     void attachmentPanelAddsOpensAndRemoves();
-    void deleteKeyRunsTheDeleteCommands();
+    void deleteKeyOnAThumbnailDeletesThePage();
+    void deleteKeyOnACaseNodeDeletesTheCase();
+    void downKeyMovesTheTreeSelection();
 
   private:
     QTreeWidgetItem* itemWith(const QString& text, QTreeWidgetItem* from = nullptr);
     void clickItem(QTreeWidgetItem* item);
     // The last folders correspond to the work_no, userunit and mode properties set in
-    // initTestCase, so the two have to change together.
+    // init, so the two have to change together.
     fs::path caseDir(const std::string& id) const {
         return tmp_->path() / "app/C/QORVAScan/Scantemp/DEMO/U01/NSCAN" / id;
     }
     void sendDrop(QWidget* widget, const QPoint& at, int thumbnail, bool& accepted);
 
-    // Declared before the service and the window, so that it is destroyed after them even if
-    // cleanupTestCase did not run.
+    // A selected page as it was before the test dragged it.
+    struct PickedPage {
+        fs::path file;
+        std::string bytes;
+    };
+    PickedPage pickSecondIdcpPage();
+    bool dropOnNode(QTreeWidgetItem* node, int thumbnail);
+
+    // The page images of the demo batch, generated once and copied for each test.
+    std::unique_ptr<TempDir> batch_;
+    // The folder of the running test. Declared before the service and the window, so that it is
+    // destroyed after them even if cleanup did not run.
     std::unique_ptr<TempDir> tmp_;
-    CaseService service_;
+    std::unique_ptr<CaseService> service_;
     std::unique_ptr<qs::ui::ControlWindow> window_;
     QTimer boxCloser_;
     // Texts of the message boxes closed by boxCloser_, in order of appearance. A test clears the
@@ -79,17 +96,11 @@
     int stripHighlighted_ = 0;                // the strip's drop target during the last drag
 };
 
-// If a check in here fails, QtTest skips the test slots, so they can rely on a running service, a
-// visible window and a scanned batch.
+// Prepares what the tests can share: the page images, which no test changes, and the timer that
+// answers modal windows. If a check in here fails, QtTest skips the test slots.
 void EditingTest::initTestCase() {
-    tmp_ = std::make_unique<TempDir>("qs-ui-edit");
-    const fs::path data = tmp_->path() / "data";
-    // The service works on a copy, so what the tests upload or change does not reach the source
-    // tree.
-    fs::copy(fs::path(QS_SOURCE_DIR) / "tools/case-service/demo", data, fs::copy_options::recursive);
-    std::string error;
-    QVERIFY2(service_.start({data, {}, {}, false}, error), error.c_str());
-    const fs::path pages = tmp_->path() / "pages";
+    batch_ = std::make_unique<TempDir>("qs-ui-batch");
+    const fs::path pages = batch_->path() / "pages";
     std::string output;
     // Writes the page images that the window later "scans" through its folder: scanner source.
     QVERIFY2(qs::testing::RunProgram(
@@ -120,6 +131,23 @@
         }
     });
     boxCloser_.start();
+}
+
+// Runs before each test. If a check in here fails, QtTest skips that test, so the tests can rely on
+// a running service, a visible window and a freshly scanned batch.
+void EditingTest::init() {
+    // QtTest may leave cleanup out after an init that failed, so its remains are removed here.
+    cleanup();
+    tmp_ = std::make_unique<TempDir>("qs-ui-edit");
+    const fs::path data = tmp_->path() / "data";
+    // The service works on a copy, so what a test uploads or changes reaches neither the source
+    // tree nor the next test.
+    fs::copy(fs::path(QS_SOURCE_DIR) / "tools/case-service/demo", data, fs::copy_options::recursive);
+    const fs::path pages = tmp_->path() / "pages";
+    fs::copy(batch_->path() / "pages", pages, fs::copy_options::recursive);
+    service_ = std::make_unique<CaseService>();
+    std::string error;
+    QVERIFY2(service_->start({data, {}, {}, false}, error), error.c_str());
 
     qs::ControlOptions options;
     options.appDataDir = tmp_->path() / "app";
@@ -128,8 +156,8 @@
     // The service has to be running by now, because its address is one of the properties. The
     // length 16 fits case numbers such as DEMO000000000002.
     const std::pair<const char*, std::string> props[] = {
-        {"url", service_.baseUrl()}, {"mode", "nscan"},   {"modename", "新件"},
-        {"work_no", "DEMO"},         {"userunit", "U01"}, {"casenolength", "16"},
+        {"url", service_->baseUrl()}, {"mode", "nscan"},   {"modename", "新件"},
+        {"work_no", "DEMO"},          {"userunit", "U01"}, {"casenolength", "16"},
     };
     for (const auto& [name, value] : props) QVERIFY(window_->assignProperty(name, value).ok);
     window_->show();
@@ -137,18 +165,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QVERIFY(window_->runStartup());
     // Starts the scan that fills the tree; the next line proves that its cases have arrived.
-    // Messages shown up to this point are then dropped, so the first test starts with an empty
-    // list.
+    // Messages shown up to this point are then dropped, so the test starts with an empty list.
     QTest::mouseClick(window_->findChild<QToolButton*>("NewScanBtn"), Qt::LeftButton);
     QVERIFY(itemWith("DEMO000000000002-"));
     messages_.clear();
-}
-
-// The window uses both the service and the folder, so it goes first, and the folder goes last.
+    // The keyboard tests need the active window.
+    window_->activateWindow();
+}
+
+// Runs after each test, also after one that failed half-way.
+void EditingTest::cleanup() {
+    // A handler that was never used refers to local variables of the finished test.
+    onModal_ = nullptr;
+    // The window uses both the service and the folder, so it goes first, and the folder goes last.
+    window_.reset();
+    service_.reset();
+    tmp_.reset();
+    messages_.clear();
+    highlighted_ = nullptr;
+    stripHighlighted_ = 0;
+}
+
 void EditingTest::cleanupTestCase() {
-    window_.reset();
-    service_.stop();
-    tmp_.reset();
+    boxCloser_.stop();
+    batch_.reset();
 }
 
 // Depth-first search for the first item whose text contains the given one, starting at the first
@@ -191,6 +231,29 @@
     if (!accepted) return;
     QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
+}
+
+// Selects the second page of IDCP0001(1) in case DEMO000000000001, the page that the move tests
+// drag. Path and content are noted here, because the page gets another name in the target form. The
+// bytes are what identifies it there.
+EditingTest::PickedPage EditingTest::pickSecondIdcpPage() {
+    clickItem(itemWith("{IDCP0001(1)}", itemWith("DEMO000000000001-")));
+    window_->SelectThumbnail(2, Qt::NoModifier);
+    const fs::path file = window_->viewer()->FSelectedPages.at(0);
+    window_->treeView()->expandAll();
+    // Lets the tree finish its layout after expanding, before positions are read from it.
+    QCoreApplication::processEvents();
+    return {file, qs::testing::ReadAll(file)};
+}
+
+// Drags a thumbnail onto the middle of a tree node; true when the tree accepted the drag. The node
+// must be one of the expanded tree, as pickSecondIdcpPage leaves it.
+bool EditingTest::dropOnNode(QTreeWidgetItem* node, int thumbnail) {
+    qs::ui::DocTreeView* tree = window_->treeView();
+    tree->scrollToItem(node);
+    bool accepted = false;
+    sendDrop(tree->viewport(), tree->visualItemRect(node).center(), thumbnail, accepted);
+    return accepted;
 }
 
 void EditingTest::pickerFiltersSortsAndKeepsItsOkRule() {
@@ -297,40 +360,31 @@
     QVERIFY(itemWith("{OTHR00010100001}", itemWith("DEMO000000000002-")));
 }
 
+void EditingTest::aCaseNodeTakesNoDroppedPages() {
+    const auto [file, bytes] = pickSecondIdcpPage();
+    QTreeWidgetItem* caseNode = itemWith("未配號0001-");
+    QVERIFY(caseNode);
+    QVERIFY(!dropOnNode(caseNode, 2));
+    QCOMPARE(highlighted_, nullptr);  // refused: nothing lights up
+    // The page is still where it was, and the case has no more pages than before.
+    QCOMPARE(qs::testing::ReadAll(file), bytes);
+    QCOMPARE(qs::ReadPageList(caseDir("DEMO000000000001") / "IDCP0001(1)").size(), size_t(2));
+    QVERIFY(itemWith("未配號0001-2頁"));
+}
+
 void EditingTest::pagesDroppedOnAFormNodeMoveThere() {
-    clickItem(itemWith("{IDCP0001(1)}", itemWith("DEMO000000000001-")));
+    const auto [moved, bytes] = pickSecondIdcpPage();
     QCOMPARE(window_->thumbnailStrip()->count(), 2);
-    window_->SelectThumbnail(2, Qt::NoModifier);
-    // Path and content are noted before the move, because the page gets another name in the target
-    // form. The bytes are what identifies it there.
-    const fs::path moved = window_->viewer()->FSelectedPages.at(0);
-    const std::string bytes = qs::testing::ReadAll(moved);
-
-    qs::ui::DocTreeView* tree = window_->treeView();
-    tree->expandAll();
-    // Lets the tree finish its layout after expanding, before positions are read from it.
-    QCoreApplication::processEvents();
-    // A case node takes no pages.
-    QTreeWidgetItem* caseNode = itemWith("未配號0001-");
-    tree->scrollToItem(caseNode);
-    // Starts as true, so that the refusal has to come from the drag itself.
-    bool accepted = true;
-    sendDrop(tree->viewport(), tree->visualItemRect(caseNode).center(), 2, accepted);
-    QVERIFY(!accepted);
-    QCOMPARE(highlighted_, nullptr);  // refused: nothing lights up
-
     QTreeWidgetItem* target = itemWith("{CONT00010100001}", itemWith("未配號0001-"));
     QVERIFY(target);
-    tree->scrollToItem(target);
     // The dragged thumbnails travel as a picture, not a dot.
     const QPixmap picture = window_->thumbnailStrip()->dragPixmap({2});
     QVERIFY(picture.width() >= 60 && picture.height() >= 60);
     // Two dragged pages give a wider picture than one.
     QVERIFY(window_->thumbnailStrip()->dragPixmap({1, 2}).width() > picture.width());
-    sendDrop(tree->viewport(), tree->visualItemRect(target).center(), 2, accepted);
-    QVERIFY(accepted);
+    QVERIFY(dropOnNode(target, 2));
     QCOMPARE(highlighted_, target);  // the valid target lit up while the drag was over it
-    QCOMPARE(tree->dropHighlight(), nullptr);
+    QCOMPARE(window_->treeView()->dropHighlight(), nullptr);
     const fs::path cont = caseDir("未配號0001") / "CONT0001";
     // The form held one page, so the dropped one goes behind it as number 002 and takes over the
     // form ID in its name.
@@ -338,8 +392,20 @@
     QCOMPARE(qs::testing::ReadAll(cont / "002_CONT00010100001.tif"), bytes);
     QCOMPARE(qs::ReadPageList(caseDir("DEMO000000000001") / "IDCP0001(1)").size(), size_t(1));
     QVERIFY(itemWith("未配號0001-3頁"));
-    // Ctrl+Z puts the page back in its case, form and place; once.
+}
+
+// Ctrl+Z puts the page back in its case, form and place; once.
+void EditingTest::undoPutsAMovedPageBackOnce() {
+    const auto [moved, bytes] = pickSecondIdcpPage();
+    QTreeWidgetItem* target = itemWith("{CONT00010100001}", itemWith("未配號0001-"));
+    QVERIFY(target);
+    QVERIFY(dropOnNode(target, 2));
+    const fs::path cont = caseDir("未配號0001") / "CONT0001";
     const fs::path idcp = caseDir("DEMO000000000001") / "IDCP0001(1)";
+    // The page has to be away first, or its return would prove nothing.
+    QCOMPARE(qs::ReadPageList(cont).size(), size_t(2));
+    QCOMPARE(qs::ReadPageList(idcp).size(), size_t(1));
+    qs::ui::DocTreeView* tree = window_->treeView();
     // An undo that works shows no message, so the list is emptied to prove that nothing came up.
     messages_.clear();
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
@@ -354,17 +420,17 @@
     // One move can be undone; the second Ctrl+Z finds nothing and says so.
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(messages_, QStringList{"沒有可復原的頁面移動"});
-
-    // A moved page changed since cannot go back: Ctrl+Z says so.
-    clickItem(itemWith("{IDCP0001(1)}", itemWith("DEMO000000000001-")));
-    window_->SelectThumbnail(2, Qt::NoModifier);
-    tree->expandAll();
-    // Looked up again, because the move and its undo have updated the tree since the first search.
-    target = itemWith("{CONT00010100001}", itemWith("未配號0001-"));
+}
+
+// A moved page changed since cannot go back: Ctrl+Z says so.
+void EditingTest::undoRefusesAMovedPageChangedSince() {
+    const auto [moved, bytes] = pickSecondIdcpPage();
+    QTreeWidgetItem* target = itemWith("{CONT00010100001}", itemWith("未配號0001-"));
     QVERIFY(target);
-    tree->scrollToItem(target);
-    sendDrop(tree->viewport(), tree->visualItemRect(target).center(), 2, accepted);
-    QVERIFY(accepted);
+    QVERIFY(dropOnNode(target, 2));
+    const fs::path cont = caseDir("未配號0001") / "CONT0001";
+    const fs::path idcp = caseDir("DEMO000000000001") / "IDCP0001(1)";
+    qs::ui::DocTreeView* tree = window_->treeView();
     QCOMPARE(qs::ReadPageList(cont).size(), size_t(2));
     // One extra byte makes the file differ from the page that was moved. The temporary stream
     // closes at the end of the statement, so the change is on disk before Ctrl+Z.
@@ -372,8 +438,8 @@
     messages_.clear();
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(messages_, QStringList{"頁面已有其他異動,無法復原上一次的頁面移動"});
-    // The refused undo leaves both forms as they were. The page therefore stays in 未配號0001 for the
-    // tests that follow.
+    // The refused undo leaves both forms as they were, and the changed page with its extra byte.
+    QCOMPARE(qs::testing::ReadAll(cont / "002_CONT00010100001.tif"), bytes + "x");
     QCOMPARE(qs::ReadPageList(cont).size(), size_t(2));
     QCOMPARE(qs::ReadPageList(idcp).size(), size_t(1));
 }
@@ -411,11 +477,25 @@
     QCOMPARE(qs::FormIDOfPage(after[1]), qs::FormIDOfPage(before[0]));
     // The files are renumbered to fit the new order, so the last one carries number 3 again.
     QCOMPARE(qs::PageNoOfPage(after[2]), std::optional<int>(3));
-
-    // Ctrl+Z puts the page back; a second one has nothing left to undo.
-    messages_.clear();
-    // The key goes to the strip here and to the tree in the drop test above; Ctrl+Z has to work
-    // from both.
+}
+
+// Ctrl+Z puts the page back; a second one has nothing left to undo.
+void EditingTest::undoPutsAReorderedPageBackOnce() {
+    clickItem(itemWith("{LNAP0001}", itemWith("DEMO000000000002-")));
+    const fs::path dir = caseDir("DEMO000000000002") / "LNAP0001";
+    const std::vector<std::string> before = qs::ReadPageList(dir);
+    QCOMPARE(before.size(), size_t(3));
+    const std::string last = qs::testing::ReadAll(dir / before[2]);
+    bool accepted = false;
+    QWidget* first = window_->thumbnailStrip()->panel(1);
+    sendDrop(first, first->rect().center(), 3, accepted);
+    QVERIFY(accepted);
+    // Page 3 has to be in front first, or the old order afterwards would prove nothing.
+    QCOMPARE(qs::testing::ReadAll(dir / qs::ReadPageList(dir).at(0)), last);
+
+    messages_.clear();
+    // The key goes to the strip here and to the tree in the undo tests of a moved page; Ctrl+Z has
+    // to work from both.
     QTest::keyClick(window_->thumbnailStrip(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(messages_, QStringList());
     const std::vector<std::string> undone = qs::ReadPageList(dir);
@@ -480,14 +560,11 @@
     QVERIFY(!fs::exists(caseDir("DEMO000000000002") / qs::EncodeAttachName("合約 掃描.pdf")));
 }
 
-void EditingTest::deleteKeyRunsTheDeleteCommands() {
-    window_->activateWindow();
-    // Delete on a picked thumbnail: the page delete command with its question.
+// Delete on a picked thumbnail: the page delete command with its question.
+void EditingTest::deleteKeyOnAThumbnailDeletesThePage() {
     clickItem(itemWith("{LNAP0001}", itemWith("DEMO000000000002-")));
     const fs::path dir = caseDir("DEMO000000000002") / "LNAP0001";
-    // Counted here and not written as a number, so the test does not depend on how many pages
-    // earlier tests left.
-    const std::size_t pages = qs::ReadPageList(dir).size();
+    QCOMPARE(qs::ReadPageList(dir).size(), size_t(3));
     qs::ui::ThumbnailStrip* strip = window_->thumbnailStrip();
     QTest::mouseClick(strip->panel(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     strip->setFocus();
@@ -496,9 +573,11 @@
     // value(0) gives an empty text when no box appeared, so the comparison fails cleanly where an
     // index would stop the program.
     QCOMPARE(messages_.value(0), QString("是否確定刪除??"));
-    QCOMPARE(qs::ReadPageList(dir).size(), pages - 1);
-
-    // Delete on a case node: the node delete command with its question.
+    QCOMPARE(qs::ReadPageList(dir).size(), size_t(2));
+}
+
+// Delete on a case node: the node delete command with its question.
+void EditingTest::deleteKeyOnACaseNodeDeletesTheCase() {
     QTreeWidgetItem* unnumbered = itemWith("未配號0001-");
     QVERIFY(unnumbered);
     clickItem(unnumbered);
@@ -509,9 +588,13 @@
     QVERIFY(!itemWith("未配號0001-"));
     // Deleting the case node removes the folder of the case too, not just its item in the tree.
     QVERIFY(!fs::exists(caseDir("未配號0001")));
-
-    // Up and Down move the tree's selection.
+    // The other cases are not touched.
+    QVERIFY(fs::exists(caseDir("DEMO000000000001")));
+}
+
+void EditingTest::downKeyMovesTheTreeSelection() {
     QTreeWidgetItem* first = itemWith("DEMO000000000001-");
+    QVERIFY(first);
     clickItem(first);
     window_->treeView()->setFocus();
     QTest::keyClick(window_->treeView(), Qt::Key_Down);
